When PhotoLoad or JpegDecode is skipped, the message does not say why. A missing ImageMagick, a program that does not start and a sample that cannot be made read almost the same, and a failed load or decode drops its result code. A JPEG left behind by a failed conversion can also be taken for a good one and measured.

The skip message of these two benchmarks should name the actual cause, including the file and code of a failed load or decode. The reason for a missing sample should appear there instead of on stderr. A failed conversion must not supply a later benchmark's picture.

The two photograph benchmarks depend on several things outside the code they measure: a sample TARGA that has to be made, a JPEG that the external convert command makes from it, and, for PhotoLoad, a program that starts. When one of these fails, the benchmark is skipped, and the skip message is all that ends up beside its name in the results. That message should therefore identify the cause, and today it does not.

PhotoLoad tests start_program() and photo_path(jpeg).empty() in one condition and reports "the program could not start or the photograph could not be made". JpegDecode says only "the photograph could not be made". Inside photo_path, a failed sample_picture_path prints its explanation to stderr, away from the benchmark it concerns. A failed convert is worse off, because photo_path returns an empty string and discards the status from std::system.

There is also a real fault behind the poor message. photo_path treats the JPEG as current when its modification time is not older than the TARGA's. If convert fails after it has begun writing, for instance on a full disk, the unfinished file may stay there with a fresh time. The static paths are still empty, so the next call checks again, finds that file current and returns it. PhotoLoad with argument 0 would then be skipped, while argument 1 and JpegDecode go on to use a damaged picture. They either fail with an unrelated message or, if the decoder tolerates the damage, report a misleading time.

I give photo_path an error parameter. sample_picture_path already works this way, returning an empty path with a message in error, so its text can pass straight through to the caller. The alternative is to keep the signature and print more to stderr, but that leaves the cause separated from the skipped benchmark. With the message in the caller's hands, the fprintf in photo_path has no purpose, and the reason appears once, in the skip message.

For the convert step I keep the status and turn it into words. std::system returns a wait status on this platform and not a plain exit code, so printing the raw number would mislead. The macros from sys/wait.h separate the cases. An exit status of 127 is what the shell gives when it cannot find the command, and that is the likeliest failure on a fresh machine, so it gets its own sentence. Any other exit status is quoted as a number. A process ended by a signal, or a return of -1 because no process could be created, both fail WIFEXITED, so one neutral text that convert did not run to its end covers both.

Take a machine without ImageMagick. The shell exits with 127 and std::system returns 32512. Under the present lines that value is only compared with 0, and JpegDecode reports "the photograph could not be made". Under the new lines the message is the JPEG's path followed by " could not be made: ImageMagick's convert was not found", and PhotoLoad shows the same text. If convert exits with 1 instead, the ending is "convert ended with status 1".

On that same failure path I remove the JPEG before returning. Nothing of value is lost, because convert runs only when the file is missing, is older than the TARGA, or when the time of either file cannot be read. The removal uses the error_code overload, so a file that was never created raises no exception. The next call finds no current JPEG and tries the conversion again. The cost is that each benchmark may repeat a failing command, which I accept because a later attempt can succeed.

PhotoLoad now checks start_program() first and reports only that failure as "the program could not start". It then asks for the path once and skips with photo_path's message if the path is empty. The TARGA variant still depends on the JPEG being made, since photo_path prepares both files together. Its skip message will therefore name the JPEG, which is the true cause.

Inside the timed loops the failures carry a number that is thrown away. load_image_file returns a result code, and load_image_choice probably returns one as well, since 0 means success there too. A small helper appends the code to the text. If the decode returns -4, which the engine and the row stores use for a row that cannot be kept or given back, the present message is "the JPEG could not be decoded". The new one is the path followed by " could not be decoded (code -4)", which points at storage and not necessarily at the picture. JpegDecode also keeps its path in a local variable, so the loop no longer calls photo_path; the decode call is otherwise unchanged.

To check this, I would run the two benchmarks with a PATH that has no convert and expect the "was not found" text in all three results. I would then substitute a convert script that writes a few bytes to its output and exits with 1. Each of the three benchmarks should be skipped with status 1, and no JPEG should remain afterwards. With a working convert, the benchmarks should run as they do now.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -188,20 +189,35 @@
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Skips the benchmark with the failure and the result code behind it.
+void skip_with_code(benchmark::State& state, const std::string& failure, int code)
+{
+    state.SkipWithError((failure + " (code " + std::to_string(code) + ")").c_str());
+}
+
+// Why convert failed, from the status std::system gave for it.
+std::string convert_failure(int status)
+{
+    if (!WIFEXITED(status))
+        return "convert did not run to its end";
+    // The shell's status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return "ImageMagick's convert was not found";
+    return "convert ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The 6000 x 4000 photograph as TARGA and as JPEG, made once in the
 // temporary directory; the JPEG is made again when it is missing or older
-// than the TARGA (made anew when it was missing). Empty when a maker fails.
-std::string photo_path(bool jpeg)
+// than the TARGA (made anew when it was missing). Empty with a message in
+// `error` when a maker fails.
+std::string photo_path(bool jpeg, std::string& error)
 {
     static std::string targa;
     static std::string jpeg_file;
     if (targa.empty()) {
-        std::string error;
         const std::string made_targa = sample_picture_path(6000, 4000, error);
-        if (made_targa.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (made_targa.empty())
             return {};
-        }
         const std::string made_jpeg = std::filesystem::path(made_targa).replace_extension(".jpg").string();
         std::error_code failed;
         const auto jpeg_time = std::filesystem::last_write_time(made_jpeg, failed);
@@ -210,8 +226,13 @@
         if (!jpeg_current) {
             // The TARGA's path has no quote, or it would not have been made.
             const std::string command = "convert '" + made_targa + "' -quality 90 '" + made_jpeg + "'";
-            if (std::system(command.c_str()) != 0)
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                // An unfinished JPEG would pass for a current one next time.
+                std::filesystem::remove(made_jpeg, failed);
+                error = made_jpeg + " could not be made: " + convert_failure(status);
                 return {};
+            }
         }
         targa = made_targa;
         jpeg_file = made_jpeg;
@@ -223,17 +244,23 @@
 void PhotoLoad(benchmark::State& state)
 {
     const bool jpeg = state.range(0) == 1;
-    if (!start_program() || photo_path(jpeg).empty()) {
-        state.SkipWithError("the program could not start or the photograph could not be made");
+    if (!start_program()) {
+        state.SkipWithError("the program could not start");
+        return;
+    }
+    std::string error;
+    FileChoice choice;
+    choice.name = photo_path(jpeg, error);
+    if (choice.name.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     current_options = bench_options();
-    FileChoice choice;
-    choice.name = photo_path(jpeg);
     choice.type = static_cast<std::int16_t>(jpeg ? load_jpeg : load_tga);
     for (auto _ : state) {
-        if (load_image_choice(choice, 0) != 0) {
-            state.SkipWithError("Load image failed");
+        const int code = load_image_choice(choice, 0);
+        if (code != 0) {
+            skip_with_code(state, "Load image of " + choice.name + " failed", code);
             return;
         }
     }
@@ -243,15 +270,18 @@
 // The JPEG decoded into the row store alone.
 void JpegDecode(benchmark::State& state)
 {
-    if (photo_path(true).empty()) {
-        state.SkipWithError("the photograph could not be made");
+    std::string error;
+    const std::string path = photo_path(true, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     SilentStatus silent;
     for (auto _ : state) {
         SourceImage image;
-        if (load_image_file(photo_path(true), load_jpeg, image, SourceLoadSettings{}, silent) != 0) {
-            state.SkipWithError("the JPEG could not be decoded");
+        const int code = load_image_file(path, load_jpeg, image, SourceLoadSettings{}, silent);
+        if (code != 0) {
+            skip_with_code(state, path + " could not be decoded", code);
             return;
         }
         release_source_image(image);
